A run keeps one screenshot, the last frame, so a run over many levels shows nothing of how the earlier ones ended. Let a `--screenshot` path containing `{n}` ask for a series: a picture at each frame where a level ends, plus the last frame if the run stops on a drawn frame between level ends. `{n}` becomes the picture's number from 001, and `{result}` in such a path becomes `won`, `lost` or `open`. A file that fails should be named on stderr, and the run should still count as a screenshot failure. Time spent writing screenshots should stay out of the `--stats` frame times. Paths without `{n}` keep their meaning.

The screenshot is taken at the end of `AfterFrame`, under the condition `!go && !_options.screenshot.empty()`. That means one picture per run, taken on the frame that ends it. For a short run this is enough. For an autoplayed run over ten levels, the level lines tell how each level went, but only the final frame can be looked at. If the third level was lost in an odd way, the way to see it is to repeat the run with a lower `--levels` value.

The right moment for more pictures is already at hand. The loop over `_session.TakeLevelEnds()` runs in the same after-frame hook, a little ahead of the screenshot, and the frame is still in the back buffer there. `_sinceLevelEnd` is incremented before the loop and set to 0 inside it, so after the loop it is 0 exactly when a level ended in this frame. I can use that as the signal and need no further state.

The user needs a way to ask for a series, and the path itself is the natural place. Several pictures need several names anyway, so a mark in the name that stands for the number says both things at once. A separate flag would have to be combined with a naming rule, and it would also reach into the command-line parsing, which is more than this feature needs. I choose `{n}` for the number and `{result}` for the outcome, because a lost level is probably what someone looks for first in a folder of pictures.

Take `--screenshot end-{n}-{result}.png --levels 3`, with the levels won, lost and won. The present code passes the path through untouched and writes one file, literally called `end-{n}-{result}.png`, showing the third level's end. With the new code the same run writes `end-001-won.png`, `end-002-lost.png` and `end-003-won.png`. The number is the count in `_levelEnds`, so as long as levels end in separate frames it matches the position of the printed level line. I format it with `%03d`, so that a listing by name follows the order of play up to 999 pictures; larger numbers simply grow wider.

A run can also stop between level ends, by a quit request or because the game is stuck. The last frame is the most interesting one in the stuck case, so a series keeps it too, under the number `_levelEnds + 1` and with the result `open`. With two levels finished and the third under way, that is `end-003-open.png`. When the run stops on the very frame in which a level ends, `levelEnded` is true and there is one picture with that level's own number, so nothing is written twice.

Only `{n}` switches the series on. `ScreenshotPath` returns the given path unchanged when the mark is absent, so `last.png` behaves as before: the condition reduces to `!go`, and one file is written. A path with `{result}` but without `{n}` is also left alone. Filling it in would be ambiguous, since later pictures would overwrite earlier ones of the same outcome. The one visible shift is for somebody who today uses a file name with a literal `{n}` in it, which I accept as the cost of a mark in the path.

Failures need more care than before. The present code assigns `_screenshotWritten` directly from the one attempt. If I kept that for a series, a failed first picture would be hidden by a successful second one. So the flag stays true only while every attempt so far has succeeded: `written && (_screenshotWritten || !_screenshotTried)`, computed before `_screenshotTried` is set. For a single attempt this gives exactly the value of `written`. For failure followed by success, the first step gives false and the second gives true and (false or false), which is false again.

The closing message probably prints the path as the user gave it, which for a series is only the pattern. That would not say which file is missing, so each failed picture of a series is reported on stderr with its real name at the moment it fails. `ScreenshotProblem` then says that a file of the series cannot be written, while the wording for a single screenshot stays. The documented exit code 1 for a screenshot not written should follow from the flag, since `Finish` reads it.

Closing the window in the middle of a series deserves a decision. No further frame is drawn then, so there is no last picture. If earlier level ends were written, the flag is true and the run does not complain, which seems right because those pictures are what was asked for. If no picture was attempted at all, the existing explanations about no frame being drawn or the window being closed still fit.

The `--stats` figures would suffer without further work. `Frame` measures from `t0` until `RunFrame` has returned, and the after-frame hook lies inside that span, so encoding a PNG counts as frame time. Today that touches at most the last frame, but a series would touch one frame per level and pull up the mean. Supposing a frame of 5 ms and a picture that takes 40 ms, the present code adds a sample of 45 ms, and the new code adds 5 ms.

To carry that duration from `AfterFrame` back to `Frame` I use `SimulationClock`, which already does this kind of work for the simulation time. `Frame` sets its new `screenshot` field to zero before the frame, `AfterFrame` fills it around the call to `Screenshot`, and `AddFrame` gets the difference. This applies to a single screenshot as well, because its encoding is no more a part of play than that of a series. If the scene has no such system, the lookup returns null and nothing is recorded.

Tests can drive this with a fake platform that records the paths passed to `Screenshot`. They should pin down the three names from the example, the `open` picture of a run stopped between levels, the single unchanged path without `{n}`, and a series whose first file fails and whose second succeeds, which must still end as a failure. The usage text for `--screenshot` should probably mention the two marks as well, but that is a separate matter of documentation.

@@ -23,7 +23,37 @@
     explicit SimulationClock(engine::Scene&) {}
     void Render() override { simulated = GameRunner::Clock::now(); }
     GameRunner::Clock::time_point simulated{};
+    /// What writing a screenshot took in this frame; no part of playing it.
+    GameRunner::Clock::duration screenshot{};
 };
+
+/// In the --screenshot path: the number of the picture. It asks for a series, one picture at
+/// every level end, where a path without it keeps the last frame alone.
+constexpr const char* NumberMark = "{n}";
+/// In the path of a series: how the level went (won, lost, or open when the run stops first).
+constexpr const char* ResultMark = "{result}";
+
+bool IsSeries(const std::string& screenshot) {
+    return screenshot.find(NumberMark) != std::string::npos;
+}
+
+/// `text` with every `mark` in it replaced by `value`.
+std::string Fill(std::string text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size())) {
+        text.replace(at, mark.size(), value);
+    }
+    return text;
+}
+
+/// The file of one picture: the path as given, unless it asks for a series.
+std::string ScreenshotPath(const std::string& screenshot, int number, const char* result) {
+    if (!IsSeries(screenshot)) return screenshot;
+    // At least three digits, so that a listing by name follows the order of play.
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return Fill(Fill(screenshot, NumberMark, digits), ResultMark, result);
+}
 
 void Apply(const content::PointerAction& a, engine::IPlatform& platform) {
     using Kind = content::PointerAction::Kind;
@@ -73,14 +103,18 @@
     if (_over) return false;
     const Clock::time_point t0 = _options.stats ? Clock::now() : Clock::time_point{};
     auto* clock = _options.stats ? _scene.GetSystem<SimulationClock>() : nullptr;
-    if (clock) clock->simulated = t0;
+    if (clock) {
+        clock->simulated = t0;
+        clock->screenshot = Clock::duration::zero();
+    }
     if (_options.autoplay) Apply(_pilot.Frame(_session.View()), _platform);
     const std::uint64_t before = _platform.Frames();
     bool go = _platform.RunFrame();
     // No frame ran (the app waits in the background): a quit is still heard.
     if (go && _platform.Frames() == before && _quitRequested && _quitRequested()) go = false;
     if (clock && _platform.Frames() != before) {
-        _stats.AddFrame(Ms(Clock::now() - t0), Ms(clock->simulated - t0), _platform.DrawCalls());
+        _stats.AddFrame(Ms(Clock::now() - t0 - clock->screenshot), Ms(clock->simulated - t0),
+                        _platform.DrawCalls());
     }
     _over = !go;
     return go;
@@ -93,7 +127,9 @@
     }
     _session.AfterFrame();
     ++_sinceLevelEnd;
+    const char* result = "open";
     for (const content::LevelEnd& end : _session.TakeLevelEnds()) {
+        result = end.won ? "won" : "lost";
         ++_levelEnds;
         _sinceLevelEnd = 0;
         if (_options.autoplay) {
@@ -113,16 +149,35 @@
         go = false;
     }
     if (_quitRequested && _quitRequested()) go = false;
-    // The frame is still in the back buffer here: the last one is the one to keep.
-    if (!go && !_options.screenshot.empty()) {
+    const bool levelEnded = _sinceLevelEnd == 0;
+    const bool series = IsSeries(_options.screenshot);
+    // The frame is still in the back buffer here: the last one is the one to keep, and in a
+    // series the one of every level end as well.
+    if (!_options.screenshot.empty() && (!go || (series && levelEnded))) {
+        // A run that stops between level ends keeps its last frame under the next number.
+        const int number = levelEnded ? _levelEnds : _levelEnds + 1;
+        const std::string path = ScreenshotPath(_options.screenshot, number, result);
+        const Clock::time_point started = Clock::now();
+        const bool written = _platform.Screenshot(path);
+        if (auto* clock = _scene.GetSystem<SimulationClock>()) {
+            clock->screenshot = Clock::now() - started;
+        }
+        if (series && !written) {
+            std::fprintf(stderr, "trolley-dash: the screenshot %s was not written\n",
+                         path.c_str());
+        }
+        // One missing picture is a failure of the whole series.
+        _screenshotWritten = written && (_screenshotWritten || !_screenshotTried);
         _screenshotTried = true;
-        _screenshotWritten = _platform.Screenshot(_options.screenshot);
     }
     return go;
 }
 
 std::string GameRunner::ScreenshotProblem() const {
-    if (_screenshotTried) return "the file cannot be written";
+    if (_screenshotTried) {
+        return IsSeries(_options.screenshot) ? "a file of the series cannot be written"
+                                             : "the file cannot be written";
+    }
     if (_platform.Frames() == 0) return "no frame was drawn";
     return "the window was closed first; --frames N or --levels N end the run on a drawn frame";
 }
